A diagnostic report can only update a diagnosed setting that has a list of words. When the type names a setting that holds a plain number, the value is refused and the whole parse fails, even if the number is one the setting takes. We want such a setting to take the reported number when it is a whole decimal number within the setting's current bounds. Text that is not a number, or a number out of bounds, should still fail the parse and say why in the log. Settings with words must behave as they do today.

EnterReportdiagnosticDiagnosticvalue finds the dictionary record of the type word, finds the setting, and then translates the present value back to its DbLookupEnum with LookupDbEnum. It does this because a setting that stands at "cycle" must keep cycling, and the test needs the word. The reported text then goes through LookupLexiconEnum. Both steps assume that the record has a value list.

A dictionary record carries u32EnumCount and pdblookupenum only for an enumerated setting. For a setting with a range, there is no DbLookupEnum to return, so the handler stops at the first translation, before it has even looked at the reported text. It logs "pdblookupenum is NULL" with the present number and returns OS_STS_FAIL. The dispatcher treats any nonzero result as the end of the walk, so the elements after the value in that report are lost too.

Take a setting with bounds 0 to 10 that now stands at 4, and a report that gives "7". Under the present lines, LookupDbEnum finds nothing for 4, the log gets "pdblookupenum is NULL 4" and the parse fails. The 7 plays no part in this, and the message does not mention it. Under the new lines, the handler sees that the record has no list, reads 7, finds it between 0 and 10, and passes it to SetCurrentLong as a device update.

The branch belongs right after the setting is found and before the present value is translated. A setting without words cannot stand at "cycle", so the cycling test has nothing to say about it. I decide on u32EnumCount being zero, but also require blDynamicEnum to be false. A list built at run time could be empty at that moment, and its values are still words. Such a setting should go on failing through the word path, and not start accepting raw numbers.

The obvious shortcut is DpApply with one of its number forms, or a plain atoi, which the data size handler already uses. I don't want either here. With atoi, "7x" becomes 7 and "passed" becomes 0, and 0 may well be a legal value of the setting. A diagnostic would then appear to have set something that it never reported. The word path refuses an unlisted word, so the number path should be just as strict. I use strtol with an end pointer and refuse text where no digits were read or where something follows the number. An empty element falls under the first case, and DpContent never gives null.

For the limits I use RangeGetCurrentMin and RangeGetCurrentMax, because the current bounds are the ones the setting accepts now. The value road validates on its own, but this handler does not look at the answer of SetCurrentLong, so a refusal there would pass as success. Checking the bounds first gives a clear failure that names the number and both limits. With the same 0 to 10 setting, "12" gives "reported number 12 is not in 0 to 10" and OS_STS_FAIL, and the setting is not stored. The comparison is done on the long from strtol, so a large number is not narrowed to an int before it is checked. The step of the range is not tested here and is left to the value road.

Not every record without a list is a range; a text setting has no list either. For those, the two bounds probably come back equal, and I treat a lowest value that is not below the highest as having no range. The handler then logs the setting's id and fails, which is the result such a setting gets today, with a more useful message. What the bound calls answer for a text setting still has to be checked against the setting classes. A range narrowed to a single value also lands in this case, and it fails today as well.

Both paths end in the same store, and that store has a subtle condition: the DpDeviceUpdate must be alive while SetCurrentLong runs. Otherwise the settings' device callbacks could send a task from inside the parse of a reply and wait for that parse on their own thread. I would rather have that in one small function than write the pair twice, so the mark and its comment move into StoreReported, and the word path calls it as well. The value, the false for a_blForce and the success result are the same as before.

The word path otherwise keeps its order and its messages. A listed setting at "cycle" still drops the value with success, and an unlisted word still fails. Only the final store goes through the shared function.

Some comments need to follow. The file's opening comment should say that the value may be a word or a number. The comment above the handler speaks only of cycling, and the one at the type lookup names an unlisted value as the reason for failure, which is too narrow once a number can be out of bounds.

A test should pin down a bounded setting that takes a number inside its range, and also both limits themselves, since the comparisons are inclusive. It should check that "7x", an empty value and a number just past each limit fail and leave the setting as it was. A negative number within a range that allows it is worth a case. For the word path, a listed word, an unlisted word and a setting at "cycle" should give the results they give now.

@@ -2,8 +2,9 @@
  * Stores what a diagnostic report says in three places: timings in the model configuration, the
  * data file's name and size in the device log, and the new value in the diagnosed setting. The
  * setting is named by one element and its value given by another, so the type is kept in
- * m_szDiagnosticType and must arrive before the value. Elements for the log do nothing when the
- * parse has no device log.
+ * m_szDiagnosticType and must arrive before the value. The value is a word for a setting that has
+ * a value list and a decimal number for a setting that has bounds. Elements for the log do nothing
+ * when the parse has no device log.
  */
 #include "dev/dp/dp_creportdiagnostic.h"
 
@@ -14,6 +15,42 @@
 #include "db/db_cdblookup.h"
 #include "dev/dev_types.h"
 #include "os/os_coslog.h"
+
+// The store in which a reported word and a reported number both end.
+static EOSSTS StoreReported(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum, int a_iValue) {
+  // Has to be alive during the store below, so it is a named local that lasts until the return.
+  DpDeviceUpdate update(a_pdatabase);
+  a_pdatabase->SetCurrentLong(a_pdbdatum, a_iValue, false);
+  return OS_STS_SUCCESS;
+}
+
+// Stores the value reported for a setting without a value list: a whole decimal number within the
+// setting's current bounds, both included. Anything else fails the parse, as an unlisted word does
+// for a setting with a list.
+static EOSSTS StoreReportedNumber(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum, const char* a_szContent) {
+  const int lowest = a_pdatabase->RangeGetCurrentMin(a_pdbdatum);
+  const int highest = a_pdatabase->RangeGetCurrentMax(a_pdbdatum);
+  // A text setting has no list either, but it has no range to hold a number.
+  if (lowest >= highest) {
+    OSLOG(OS_LOG_ERROR, "setting has neither words nor a range %d", a_pdatabase->GetId(a_pdbdatum));
+    return OS_STS_FAIL;
+  }
+  // Not atoi, which would turn a text that is no number into 0 and so into a value that the
+  // diagnostic never reported.
+  char* end = nullptr;
+  const long number = strtol(a_szContent, &end, 10);
+  if (end == a_szContent || *end) {
+    OSLOG(OS_LOG_ERROR, "reported value is not a number %s", a_szContent);
+    return OS_STS_FAIL;
+  }
+  // Compared before the number is narrowed to an int. The bounds are tested here because the
+  // answer of the store is not looked at.
+  if (number < lowest || number > highest) {
+    OSLOG(OS_LOG_ERROR, "reported number %ld is not in %d to %d", number, lowest, highest);
+    return OS_STS_FAIL;
+  }
+  return StoreReported(a_pdatabase, a_pdbdatum, (int)number);
+}
 
 DP_ACCEPT(CReportDiagnostic, EnterReportdiagnostic)
 DP_ACCEPT(CReportDiagnostic, ExitReportdiagnostic)
@@ -50,14 +87,15 @@
 }
 DP_TWIN(CReportDiagnostic, EnterReportdiagnosticDiagnostictype)
 
-// The diagnosed setting takes the reported value, unless it is cycling
-// through its values.
+// The diagnosed setting takes the reported value: a word of its value list,
+// unless it is cycling through that list, or a number within its bounds when
+// it has no list.
 EOSSTS CReportDiagnostic::EnterReportdiagnosticDiagnosticvalue(OsXmlCallback* a_posxmlcallback) {
   CDatabase* database = DpDatabase(a_posxmlcallback);
   if (!database) return OS_STS_SUCCESS;
   const char* content = DpContent(a_posxmlcallback);
-  // The type word selects the setting. An unknown word fails the parse, as do a missing setting
-  // and an unlisted value below.
+  // The type word selects the setting. An unknown word fails the parse, as do a missing setting,
+  // an unlisted word and an unfit number below.
   DbLookup2* lookup = database->LookupLexicon(m_szDiagnosticType);
   if (!lookup) {
     OSLOG(OS_LOG_ERROR, "pdblookup2 is NULL %s", m_szDiagnosticType);
@@ -68,6 +106,9 @@
     OSLOG(OS_LOG_ERROR, "hdbdatum is NULL %d", (int)lookup->u32Id);
     return OS_STS_FAIL;
   }
+  // Without a value list there are no words to translate and no "cycle" to keep. A list built at
+  // run time may be empty at the moment, but its values are still words.
+  if (!lookup->u32EnumCount && !lookup->blDynamicEnum) return StoreReportedNumber(database, datum, content);
   // The present value is translated back to its word first, because the cycling test needs the
   // word and not the number.
   const int current = database->GetCurrentLong(datum);
@@ -84,10 +125,7 @@
     OSLOG(OS_LOG_ERROR, "pdblookupenum is NULL %s", content);
     return OS_STS_FAIL;
   }
-  // Has to be alive during the store below, so it is a named local that lasts until the return.
-  DpDeviceUpdate update(database);
-  database->SetCurrentLong(datum, (int)item->u32Value, false);
-  return OS_STS_SUCCESS;
+  return StoreReported(database, datum, (int)item->u32Value);
 }
 DP_TWIN(CReportDiagnostic, EnterReportdiagnosticDiagnosticvalue)
 
